After an operation in the point grid, the picture and the project's changed mark do not always match what happened. Pressing F2 when no point row is free, or deleting a row that is already empty, marks the project changed although nothing is different. Emptying a cell because its text is not a number does not set the mark, so a bad text loaded with the room can come back. Leaving the grid can rewrite the decimal sign without redrawing the picture. Make the mark and the picture agree with the grid in these cases, keeping questions and messages as they are.

The functions that act on the point grid have two things to do besides writing cells: redraw the picture through PaintBox1Click and tell the project about an edit through MarkeraAendrad. In four places these follow-ups do not match what happened to the cells. Two functions report a change that did not occur, one stays silent about a change that did, and one changes a text without redrawing.

The clearest false report is in UnderSokningsPunkt. Only the Exists outcome returns early. The cells are written only for Added, but the redraw and the mark below run for every other outcome, and PointPlacement has a third one, Full. With every point row taken, F2 therefore writes nothing and still marks the project changed. The later store, which depends on that mark, then probably writes a room that is identical to the stored one and may lead to a new revision date.

RaderaPunkt has the same weakness in a smaller form. After the user answers Yes it empties each cell of the row, redraws and marks the project, without looking at whether the row held anything. On a row whose cells are all empty, the grid is the same before and after, yet the project counts as edited.

The missing report is in LaemnaPunktcell. When TryStrToFloat rejects the text, the message is shown and the cell is emptied, but nothing marks the project. For typed text this is probably harmless, because typing most likely sets the mark already. The text can also come from the stored room, though. Suppose a cell holds "1 m" from the file and the user only moves through it. The present lines show "Får endast vara siffror" and empty the cell, but DataAendrad keeps the value it had. If that value is false, the emptied cell is probably not stored, and "1 m" returns the next time the room is read. With the new lines the same move also marks the project, so the emptied cell counts as an edit.

That mark needs one guard. TProjekt has LaddarRum for the time when a room is being shown, and its contract is that changes made in the window during that time store nothing. Moving the current cell as part of a load could reach LaemnaPunktcell, so I mark only when LaddarRum is false. The message and the emptying stay outside the guard, since they happen today regardless of loading.

I deliberately do not mark the project when FormatDecimal merely swaps the decimal sign. "1.5" and "1,5" are the same number written for two systems, and walking through the cells of a room made on the other kind of system should not turn it into an edited room. The mark therefore belongs to the rejected text, where information really disappears from the grid, and a comment beside it states the distinction.

StringGrid2Exit is where that swap matters for the picture. Take a system with a decimal comma and a point whose last cell is typed as "1.5". While the text stands like that it is not a number, and RoomDrawing leaves out an item whose coordinates are not numbers. On leaving the grid, the present lines turn the cell into "1,5" and stop there, so the grid shows a valid point that nothing in this function draws. With the new lines the text differs after formatting, PaintBox1Click runs, and the point can appear at once. If the cell already reads "1,5", formatting gives the same text and no extra redraw takes place.

It would be tempting to let StringGrid2Exit call LaemnaPunktcell, which formats the cell as well. That would also bring the number check and its message box into a focus change, which the existing comment says this function does not do. The storing path already calls LaemnaPunktcell when the grid reports an edited cell, so the check has its place there. I keep the exit to formatting and add only the redraw.

Both the exit and the deletion need to know whether writing a cell gave it another text. I put this into a small local function, BytCelltext, which compares, writes and returns the answer. It calls SetCells even when the texts are equal, because the grid's Changed signal refreshes the error marks and I do not want to alter when SetCells is called. A null QString and an empty one compare equal in Qt, so emptying an empty cell correctly counts as no change. The function lives in an unnamed namespace, so no declaration elsewhere is needed.

In RaderaPunkt I keep the question for an empty row and keep returning true after Yes. The key handler in the main window treats false as a cancelled command and stops there, so returning false for an empty row would give the value a second meaning. Only the redraw and the mark become conditional. A row with just one filled cell still counts as changed, because the loop remembers any cell that differed.

For the placement I replace the two conditions with a switch over the outcome. Exists shows "Koordinat finns redan" and returns as before, Full returns without touching anything, and only Added reaches the writing loop, the redraw and the mark. Changing the last condition to cover the follow-ups would also work, but the switch names all three outcomes, so it is plain that Full is handled on purpose. I add no message for Full, since the aim is a truthful mark and not a new dialog.

Tests should start each case with DataAendrad false. F2 with no free point row and Yes on an empty row must both leave it false, while F2 with a free row and Yes on a filled row must set it. Leaving a loaded "1 m" by a move must show the message once, empty the cell and set the mark, whereas leaving a loaded "1.5" on a comma system must give "1,5" and leave the mark alone. For the exit, a point completed with "1.5" on such a system should be among the shapes of PaintBox1 after StringGrid2Exit, provided the main surface has a positive size.

@@ -1,6 +1,7 @@
 // The point grid on "Indata": checking the cells the user leaves, marking
 // points beyond the main surface, deleting a point, and placing one with F2
-// in front of the middle of a surface row.
+// in front of the middle of a surface row. Deleting and placing redraw the
+// picture and mark the project changed only when they changed the grid.
 #include <QCheckBox>
 #include <QPainter>
 
@@ -12,6 +13,18 @@
 #include "widgets/StringGrid.h"
 
 namespace virano {
+
+namespace {
+
+// Writes `text` into the cell and tells whether the cell held another text before. The cell is
+// written in either case.
+bool BytCelltext(TStringGrid& grid, int col, int row, const QString& text) {
+  const bool annan = grid.Cells(col, row) != text;
+  grid.SetCells(col, row, text);
+  return annan;
+}
+
+}  // namespace
 
 // Connects the point grid's callbacks. Changes to the grid refresh the error marks, and both a
 // click on the picture and a resize of it redraw the picture through PaintBox1Click.
@@ -55,17 +68,22 @@
   StringGrid2->SetCells(col, row, text);
   // An empty cell is allowed. Text that TryStrToFloat rejects with the project's decimal sign
   // shows the message, and the cell is emptied.
-  if (!text.isEmpty() && !TryStrToFloat(text.toStdString(), DecimalPunkt())) {
-    dialogs_.Message(QStringLiteral("Får endast vara siffror"));
-    StringGrid2->SetCells(col, row, {});
-  }
+  if (text.isEmpty() || TryStrToFloat(text.toStdString(), DecimalPunkt())) return;
+  dialogs_.Message(QStringLiteral("Får endast vara siffror"));
+  StringGrid2->SetCells(col, row, {});
+  // The rejected text may have been loaded with the room and not typed, so emptying the cell is
+  // an edit of its own, except while a room is being shown. Another decimal sign alone is the
+  // same number and is not marked.
+  if (!projekt_->LaddarRum()) projekt_->MarkeraAendrad();
 }
 
 void TForm1::StringGrid2Exit() {
   const int col = StringGrid2->Col(), row = StringGrid2->Row();
   // Leaving the grid only reformats the current cell. It does not check it as LaemnaPunktcell
-  // does.
-  StringGrid2->SetCells(col, row, FormatDecimal(StringGrid2->Cells(col, row)));
+  // does. Another decimal sign can turn the text into a number, and the picture, which leaves
+  // out points that are not numbers, is then redrawn.
+  if (BytCelltext(*StringGrid2, col, row, FormatDecimal(StringGrid2->Cells(col, row))))
+    PaintBox1Click();
 }
 
 void TForm1::StringGrid2DrawCell(int col, int row, QPainter& painter, const QRect& rect) {
@@ -91,9 +109,15 @@
   const int row = StringGrid2->Row();
   // The row's cells are emptied rather than the row removed, so the row count and the rows of the
   // other points stay the same. Cancel returns false and changes nothing.
-  for (int c = 0; c < StringGrid2->ColCount(); ++c) StringGrid2->SetCells(c, row, {});
-  PaintBox1Click();
-  projekt_->MarkeraAendrad();
+  bool aendrad = false;
+  for (int c = 0; c < StringGrid2->ColCount(); ++c)
+    if (BytCelltext(*StringGrid2, c, row, {})) aendrad = true;
+  // A row that was empty already leaves the picture and the project as they were. The user still
+  // answered Yes, so the result is true.
+  if (aendrad) {
+    PaintBox1Click();
+    projekt_->MarkeraAendrad();
+  }
   return true;
 }
 
@@ -105,15 +129,20 @@
   // new point goes and whether it already exists.
   const PointPlacement placement =
       PlacePoint(cell(1), cell(2), cell(3), cell(4), PunktRader(), DecimalPunkt());
-  if (placement.outcome == PointPlacement::Outcome::Exists) {
-    dialogs_.Message(QStringLiteral("Koordinat finns redan"));
-    return;
+  switch (placement.outcome) {
+    case PointPlacement::Outcome::Exists:
+      dialogs_.Message(QStringLiteral("Koordinat finns redan"));
+      return;
+    case PointPlacement::Outcome::Full:
+      // No point row is free: the grid, the picture and the project stay as they are.
+      return;
+    case PointPlacement::Outcome::Added:
+      break;
   }
-  // Only an added point is written, into grid row placement.row + 1 past the heading. Any outcome
-  // other than Exists still redraws the picture and marks the project changed.
-  if (placement.outcome == PointPlacement::Outcome::Added)
-    for (int c = 0; c < static_cast<int>(placement.point.size()); ++c)
-      StringGrid2->SetCells(c, 1 + placement.row, QString::fromStdString(placement.point[c]));
+  // Only an added point is written, into grid row placement.row + 1 past the heading. It alone
+  // redraws the picture and marks the project changed.
+  for (int c = 0; c < static_cast<int>(placement.point.size()); ++c)
+    StringGrid2->SetCells(c, 1 + placement.row, QString::fromStdString(placement.point[c]));
   PaintBox1Click();
   projekt_->MarkeraAendrad();
 }
